In the ideal picture, a light that is in focus, or larger than its own blur, is hidden or shown as a whole when a nearer surface covers only part of it. A subject's outline crossing such a light therefore either fails to cut it or removes it entirely. Only the covered part should disappear, because this picture serves as the reference. Lights blurred wider than their own size should keep their occlusion.

For each pixel that a light's disc covers, the light loop picks one lens point, builds a ray from there to `light.centre`, and skips the light if `scene.blocked` finds a nearer surface. That suits a small light spread into a large disc, since the pixel then sees nearly the whole light through one spot of the aperture. When `fabs(spread) * aperture` is at most 0.5, however, the origin stays at the lens centre and the direction does not depend on the pixel. Every pixel of the light asks the same question and gets the same answer. A light larger than its blur has a related problem: the lens point is clamped to the aperture's edge, yet the ray still aims at the centre rather than at the part of the light that the pixel looks at.

Take `focalPx` 1000, `focusMm` 1000 and a light on the axis at 1000 mm with `radiusMm` 20, so it is 20 pixels in radius and in focus. Let a surface at 900 mm cover everything left of x = -4.5 mm. The present ray runs along the axis for every pixel and is never blocked, so the light is painted over the surface. With the pixel's own ray, the pixel at `dx` = -10 crosses 900 mm at x = -9 mm and is blocked, while the one at `dx` = 10 crosses at 9 mm and stays lit.

`Tracer::trace` already builds the right ray: the one that leaves a given lens point and meets the pixel's pinhole ray in the focus plane. I move that construction into a member that both places use, so surfaces and lights follow one geometry. Correcting the target point on the light by hand would work too, but it would repeat the same optics in a second form. What remains is the lens point. If the light's own radius in pixels is at least the blur, the lens centre is a good choice, because the pinhole ray of a pixel inside the light meets the light itself. Otherwise I keep `dx / spread` and its clamp.

For a blurred small light the result should hold. With the light at 2000 mm and an aperture of 10 mm, `spread` is 0.5 and the blur is 5 pixels. If `radiusMm` is 4, its own radius is 2 pixels. The pixel at `dx` = 3 takes `lx` = 6, and its ray has a slope of 0.003 - 0.006, which brings it back to the light's centre at 2000 mm, exactly where the present ray aims. Only where the clamp acts, in the soft outer half pixel of the disc, does the ray now pass slightly beside the centre. This equality relies on `view.ray` and `view.project` being inverses without roll, which is probably so for the first main frame that the ideal picture is rendered from.

The test remains one ray per pixel, so an outline across a sharp light is a hard edge. The 0.5 pixel threshold stays and also keeps `spread` away from zero in the division. A test should place a surface's edge across an in-focus light and check that pixels on the covered side lack its radiance while those on the open side have it, with the edge on either side of the light's centre. A second case with a wide blur and a small light should pin down that its occlusion is unchanged.

@@ -40,6 +40,16 @@
     const ThinLens& lens;
     double aperture;
 
+    // The ray that reaches pixel position (px, py) through the point (lx, ly) of the
+    // lens plane, mm: it meets the pinhole's ray in the plane of focus.
+    Ray throughLens(double px, double py, double lx, double ly) const {
+        const Vec3 d = view.ray(px, py).dir;
+        Ray ray;
+        ray.origin = {lx, ly, 0};
+        ray.dir = {d.x - lx / lens.focusMm, d.y - ly / lens.focusMm, 1};
+        return ray;
+    }
+
     // grid x grid rays through strata of the aperture, each at a random spot of
     // the pixel; adds their radiance and returns the largest blur radius they met,
     // with whether they all met the same surface.
@@ -57,11 +67,8 @@
                 const double v = (j + Uniform(x, int64_t(y) * 4096 + k, seed + 3)) / grid;
                 double lx, ly;
                 ToDisc(u, v, &lx, &ly);
-                const Vec3 d = view.ray(x + jx, y + jy).dir;
-                Ray ray;
-                ray.origin = {lx * aperture, ly * aperture, 0};
-                ray.dir = {d.x - ray.origin.x / lens.focusMm, d.y - ray.origin.y / lens.focusMm, 1};
-                const SurfaceHit hit = scene.trace(ray);
+                const SurfaceHit hit =
+                    scene.trace(throughLens(x + jx, y + jy, lx * aperture, ly * aperture));
                 const double radius = lens.radiusAt(hit.point.z);
                 largest = std::max(largest, radius);
                 if (first == -2) first = hit.object;
@@ -132,18 +139,20 @@
                 const double dx = x - disc.x, dy = y - disc.y;
                 const float cover = Clamp01(float(disc.radius - sqrt(dx * dx + dy * dy) + 0.5));
                 if (cover <= 0) continue;
-                // The one aperture point from which this pixel sees the light's centre.
-                const double spread = view.focalPx * (1.0 / lens.focusMm - 1.0 / light.centre.z);
-                Ray ray;
-                if (fabs(spread) * aperture > 0.5) {
-                    double lx = dx / spread, ly = dy / spread;
+                // A light blurred wider than itself is seen through the one aperture
+                // point that shows this pixel its centre; a larger or sharp one through
+                // the lens centre, each pixel its own part, so outlines can cut it.
+                const double z = light.centre.z;
+                const double spread = view.focalPx * (1.0 / lens.focusMm - 1.0 / z);
+                const double own = view.focalPx * light.radiusMm / z;
+                double lx = 0, ly = 0;
+                if (fabs(spread) * aperture > std::max(0.5, own)) {
+                    lx = dx / spread;
+                    ly = dy / spread;
                     const double r = sqrt(lx * lx + ly * ly);
                     if (r > aperture) lx *= aperture / r, ly *= aperture / r;
-                    ray.origin = {lx, ly, 0};
                 }
-                const Vec3& p = light.centre;
-                ray.dir = {(p.x - ray.origin.x) / p.z, (p.y - ray.origin.y) / p.z, 1};
-                if (scene.blocked(ray, p.z - 1e-3 * p.z)) continue;
+                if (scene.blocked(tracer.throughLens(x, y, lx, ly), z - 1e-3 * z)) continue;
                 colour = Mix(colour, light.radiance, cover * float(disc.share));
             }
             const Rgb linear = colour * (gain * view.falloff(x, y)) * view.colourGain;
